The portable SHA-1 block function computes its message schedule four words at a time only where SSE2 is available. AArch64 builds miss that path, although Advanced SIMD is normally part of their base instruction set too, so there the schedule competes with the round chain for the integer units. Please give little-endian AArch64 builds a four-word schedule as well, chosen at compile time when the compiler enables Advanced SIMD. Other targets should keep the path they use today. Digests must stay identical everywhere, and no declared function should change.

The opening comment states the design: on x86-64 the message schedule runs four words at a time in SSE2, interleaved with the scalar rounds, so that the integer units are left to the round chain. It also gives the reason for having no run-time check, which is that SSE2 belongs to the base instruction set. Both arguments hold for AArch64 in practice, because Advanced SIMD is present on the ordinary targets and compilers enable it by default.

The present code cannot take advantage of that. The only intrinsics header it includes is `emmintrin.h`, and the helpers starting with `i_rotl4` sit behind `defined(__SSE2__)`. The vector `Programa` is written directly in `__m128i` and `_mm_` calls. A target without `__SSE2__` therefore skips the vector schedule, and probably uses a scalar one that computes a word at a time. The digests are correct, but the division of work described in the comment is lost.

This matters most where the portable function does the real work. The SHA extensions in question are the x86 ones, and `sha1_shani.cpp` itself calls `i_sha1_bloques_portable`, probably as the fallback when those extensions are not compiled in. On AArch64, then, `i_sha1` and `i_hmac_sha1` most likely end up in the portable function whatever the run-time choice says, and its schedule is the part that can still move to vectors.

One option is to add a second vector `Programa` beside the SSE2 one. I prefer not to, because the recurrence is the delicate part: two formulas, a switch at vector 8, and a correction for the last lane. Two copies of that would have to be kept in agreement by hand. What really differs between the instruction sets is small: loading big-endian words, xor, rotation, three lane movements, and storing with a constant added. If those are small inline functions, a single `Programa` serves both.

I also leave out the AArch64 SHA-1 instructions. They are an optional extension, so they would need detection and a separate block function, which goes beyond this file. Advanced SIMD for the schedule alone needs neither, and `i_sha1_bloques_portable` stays the same function to its callers.

The compile-time condition needs three parts: `__aarch64__`, `__ARM_NEON`, and little-endian byte order. The second matters because a build can disable the vector registers, in which case the intrinsics must not be used. The third keeps the byte reversal and lane order simple, since the load reverses the bytes of each word and assumes that lane 0 comes from the first four bytes. An AArch64 build that fails any of these keeps the path it has now. I record the result in one macro, so that the include and the two later uses cannot drift apart.

Rotation is the one helper whose signature has to change. `i_rotl4` takes its count as an `int` argument, which the SSE2 shifts accept, but `vshlq_n_u32` and `vsriq_n_u32` require a constant expression. Making the count a template parameter satisfies both sides, and the schedule uses just the constants 1 and 2. The SSE2 body remains a left shift combined with a right shift by `32 - s`. On Advanced SIMD, the shift-and-insert instruction fills the low bits left empty by the left shift.

The lane movements deserve the most care, because a mistake in direction would still compile. `_mm_srli_si128(x, 4)` yields lanes x1, x2, x3, 0, and `vextq_u32(x, zero, 1)` yields the same. `_mm_slli_si128(x, 12)` yields 0, 0, 0, x0, which corresponds to `vextq_u32(zero, x, 1)` with the operands the other way round. `i_medio` takes lanes 2 and 3 of its first argument, then 0 and 1 of its second, and that is `vextq_u32(a, b, 2)`.

The padded block for the message "abc" is a good check by hand. Its first word is 0x61626380, its last is 0x18, and the rest are zero. For vector 4, the present SSE2 lines combine these into 0x61626380, 0, 0x18, 0 before rotating. Rotation by one gives 0xc2c4c700, 0, 0x30, 0, and the correction puts 0x61626380 rotated by two, 0x85898e01, in the last lane. The result is 0xc2c4c700, 0, 0x30, 0x85898e01.

The new lines give the same four words with either instruction set. On AArch64, `vrev32q_u8` turns the bytes 61 62 63 80 into 0x61626380, and `i_baja1` moves 0x18 from lane 3 to lane 2. For the correction, the left shift by two gives 0x85898e00, and `vsriq_n_u32` inserts the top two bits of the original word, which are 01, to make 0x85898e01. On x86-64 the same intrinsics run in the same order as before, now reached through the helpers.

Memory behaviour stays within what the struct already guarantees. The input pointer may have any alignment: SSE2 keeps its unaligned load, and `vld1q_u8` works on bytes. The store still goes to `wk`, which is declared `alignas(16)`, so `_mm_store_si128` remains valid. Four vectors are still loaded per block, which covers exactly its 64 bytes. The comment at the top must mention the second architecture, because otherwise it would wrongly limit the vector schedule to x86-64.

No new test interface is needed, since the function and its results do not change. The existing tests already force the portable path with `i_sha1_fuerza_portable` and call `i_sha1_bloques_portable` directly, so running them on an AArch64 build should exercise the new helpers. What they should pin down there is a known digest, input at an odd address, and several consecutive blocks. Full digests go through all sixteen calculated vectors, including both sides of the `g < 8` branch. Any speed gain still has to be measured with the hash benchmark on real hardware.

@@ -1,8 +1,8 @@
 // SHA-1 state handling, HMAC over it, and the portable block function. The
-// portable rounds are unrolled; on x86-64 the message schedule runs four
-// words at a time in SSE2 (part of the base instruction set, so no check)
-// interleaved with the scalar rounds, which leaves the integer units to the
-// round chain.
+// portable rounds are unrolled; on x86-64 and little-endian AArch64 the
+// message schedule runs four words at a time in SSE2 or Advanced SIMD (part
+// of the base instruction set, so no run-time check) interleaved with the
+// scalar rounds, which leaves the integer units to the round chain.
 #define ZUZIVE_MODULO ZZ_MODULO_SHA1
 #include "sha1/sha1_nucleo.h"
 
@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZZ_SHA1_NEON 1
 #endif
 
 namespace zuzive::detail {
@@ -67,7 +70,12 @@
 
 #if defined(__SSE2__)
 
-inline __m128i i_rotl4(__m128i x, int s) {
+// The vector schedule is written once, over a few operations on four words
+// that each instruction set supplies.
+using Palabras4 = __m128i;
+
+template <int s>
+inline __m128i i_rotl4(__m128i x) {
   return _mm_or_si128(_mm_slli_epi32(x, s), _mm_srli_epi32(x, 32 - s));
 }
 
@@ -81,37 +89,82 @@
   return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
 }
 
+// Four big-endian words from any address.
+inline __m128i i_carga4be(const uint8_t *p) {
+  return i_bswap4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+inline __m128i i_xor4(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
+
+// Lanes 1,2,3 of x, then zero.
+inline __m128i i_baja1(__m128i x) { return _mm_srli_si128(x, 4); }
+
+// Three zeros, then lane 0 of x.
+inline __m128i i_sube3(__m128i x) { return _mm_slli_si128(x, 12); }
+
+// Stores x with k added to every lane; wk is aligned to 16.
+inline void i_guarda4(uint32_t *wk, __m128i x, uint32_t k) {
+  _mm_store_si128(reinterpret_cast<__m128i *>(wk), _mm_add_epi32(x, _mm_set1_epi32(static_cast<int>(k))));
+}
+
+#elif defined(ZZ_SHA1_NEON)
+
+// The same operations in Advanced SIMD.
+using Palabras4 = uint32x4_t;
+
+// The right shift inserts its bits below those of the left shift.
+template <int s>
+inline uint32x4_t i_rotl4(uint32x4_t x) {
+  return vsriq_n_u32(vshlq_n_u32(x, s), x, 32 - s);
+}
+
+inline uint32x4_t i_medio(uint32x4_t a, uint32x4_t b) { return vextq_u32(a, b, 2); }
+
+inline uint32x4_t i_carga4be(const uint8_t *p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+inline uint32x4_t i_xor4(uint32x4_t a, uint32x4_t b) { return veorq_u32(a, b); }
+
+inline uint32x4_t i_baja1(uint32x4_t x) { return vextq_u32(x, vdupq_n_u32(0), 1); }
+
+inline uint32x4_t i_sube3(uint32x4_t x) { return vextq_u32(vdupq_n_u32(0), x, 1); }
+
+inline void i_guarda4(uint32_t *wk, uint32x4_t x, uint32_t k) { vst1q_u32(wk, vaddq_u32(x, vdupq_n_u32(k))); }
+
+#endif
+
+#if defined(__SSE2__) || defined(ZZ_SHA1_NEON)
+
 // The schedule as 20 vectors of four words: w[g] holds W[4g..4g+3].
 struct Programa {
-  __m128i w[20];
+  Palabras4 w[20];
   alignas(16) uint32_t wk[80];
 
   void carga(const uint8_t *p) {
     for (int g = 0; g < 4; ++g) {
-      w[g] = i_bswap4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g)));
-      _mm_store_si128(reinterpret_cast<__m128i *>(wk + 4 * g), _mm_add_epi32(w[g], _mm_set1_epi32(static_cast<int>(K0))));
+      w[g] = i_carga4be(p + 16 * g);
+      i_guarda4(wk + 4 * g, w[g], K0);
     }
   }
   // Vector g (4..19) and its words plus constants.
   inline void calcula(int g, uint32_t k) {
-    __m128i x;
+    Palabras4 x;
     if (g < 8) {
       // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). The last lane
       // needs W[t] of the first lane, not yet known: it is added after the
       // rotation as rotl2 of the first lane's sum.
-      const __m128i m3 = _mm_srli_si128(w[g - 1], 4);
-      x = _mm_xor_si128(_mm_xor_si128(m3, w[g - 2]), _mm_xor_si128(i_medio(w[g - 4], w[g - 3]), w[g - 4]));
-      const __m128i r = i_rotl4(x, 1);
-      const __m128i arreglo = i_rotl4(_mm_slli_si128(x, 12), 2);
-      x = _mm_xor_si128(r, arreglo);
+      const Palabras4 m3 = i_baja1(w[g - 1]);
+      x = i_xor4(i_xor4(m3, w[g - 2]), i_xor4(i_medio(w[g - 4], w[g - 3]), w[g - 4]));
+      const Palabras4 r = i_rotl4<1>(x);
+      const Palabras4 arreglo = i_rotl4<2>(i_sube3(x));
+      x = i_xor4(r, arreglo);
     } else {
       // From round 32 on, W[t] = rotl2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]),
       // with no dependence inside a vector.
-      x = _mm_xor_si128(_mm_xor_si128(i_medio(w[g - 2], w[g - 1]), w[g - 4]), _mm_xor_si128(w[g - 7], w[g - 8]));
-      x = i_rotl4(x, 2);
+      x = i_xor4(i_xor4(i_medio(w[g - 2], w[g - 1]), w[g - 4]), i_xor4(w[g - 7], w[g - 8]));
+      x = i_rotl4<2>(x);
     }
     w[g] = x;
-    _mm_store_si128(reinterpret_cast<__m128i *>(wk + 4 * g), _mm_add_epi32(x, _mm_set1_epi32(static_cast<int>(k))));
+    i_guarda4(wk + 4 * g, x, k);
   }
 };
 
